The tests do not check which batch panel the pair regions panel (PSREG3) acts on when both the second and the third batch panel have shown it. Cover that case: Done must set the switches of the panel that showed PSREG3 last and leave the other panel's switches alone. A mix-up would silently change the ranges of the wrong seeker.

The phase state keeps two owners, `fixed_regions_owner` for PSREG2 and `pair_regions_owner` for PSREG3. Each holds the batch panel whose switch last showed that regions panel, and 0 means the second batch panel. Because the two values are separate, a check on PSREG2 proves nothing about PSREG3. If the pair owner were never updated, Done on PSREG3 would always act on the second batch panel, and a test that opens PSREG3 only from that panel would still pass. The case that matters is therefore the third panel showing PSREG3 after the second has already done so.

I want a separate test rather than more steps in the PSREG2 one, so that a failure points at the pair owner directly. The switch has to be clicked, because setting its value from code probably does not run the callback that records the owner. Two panels need the same click, so a small fixture helper, `show_pairs_from`, does it. It hides PSREG3 first and then expects it to be visible, which proves that each click really turned the switch on and showed the panel.

The table holds one valid pair, 300 and 400, so Done keeps the pair switch on and should turn off only the fixed-range switch of the owning panel. Before the third panel shows PSREG3, `BATCH_PS2_USERANGES2` is set to 1 on both panels. With the correct owner, the third panel ends with `BATCH_PS3_USERANGES3` at 1 and `BATCH_PS3_USERANGES2` at 0, while the second keeps 1 and 1. If Done wrongly acted on the second panel, that panel's `BATCH_PS2_USERANGES2` would drop to 0 and the third panel's would stay at 1, so two expectations would fail.

I leave out Done with an empty pair table after both panels have shown PSREG3. What it does to the fixed-range switch would still have to be checked, and the stored pair is enough to tell the two owners apart. The program itself needs no change, since this behaviour is what the phase state already promises.

@@ -106,6 +106,14 @@
             (number == PSREG ? PSRegions_callback
                              : PSRegions2_callback)(p, PSREG_REGIONS, EVENT_COMMIT, nullptr, 0, 0);
         }
+    }
+
+    // The user turns the pair switch of a batch panel on, which shows PSREG3.
+    static void show_pairs_from(int batch)
+    {
+        hide_panel(panel(PSREG3));
+        ui_test_click(batch, BATCH_PS2_USERANGES3);
+        EXPECT_TRUE(visible(panel(PSREG3)));
     }
 
     std::string write(const std::string& name, const std::string& text) const
@@ -287,6 +295,26 @@
     // The second panel's switches are untouched by a Done the third panel started.
     EXPECT_EQ(ctrl_int(second, BATCH_PS2_USERANGES2), 1);
     EXPECT_EQ(ctrl_int(second, BATCH_PS2_USERANGES3), 1);
+}
+
+// PSREG3 has an owner of its own: Done sets the switches of the batch panel that showed it last,
+// even when the other one showed it before.
+TEST_F(BatchRangesPanels, DoneOnPairsActsOnTheBatchPanelThatShowedThemLast)
+{
+    const int p = panel(PSREG3), second = panel(BATCH_PS2), third = panel(BATCH_PS3);
+    set_rows(PSREG3, 1);
+    set_table_cell_val(p, PSREG3_MZTABLE, 1, 1, 300.0);
+    set_table_cell_val(p, PSREG3_MZTABLE, 2, 1, 400.0);
+    show_pairs_from(second);
+    // On for both panels, so a Done that acts on the wrong one would show.
+    for (int b : {second, third})
+        set_ctrl_val(b, BATCH_PS2_USERANGES2, 1);
+    show_pairs_from(third);
+    ui_test_click(p, PSREG3_DONE);
+    EXPECT_EQ(ctrl_int(third, BATCH_PS3_USERANGES3), 1);
+    EXPECT_EQ(ctrl_int(third, BATCH_PS3_USERANGES2), 0);
+    EXPECT_EQ(ctrl_int(second, BATCH_PS2_USERANGES3), 1);
+    EXPECT_EQ(ctrl_int(second, BATCH_PS2_USERANGES2), 1);
 }
 
 TEST_F(BatchRangesPanels, AReferenceListFillsTheTableWithItsMasses)
